When the filter library lacks several functions, loading fails with a message that names only the last one missing. Someone with an outdated build has to fix the names one at a time, reloading after each. The error should name every missing function, separated by commas, in the order they are looked up. A single missing function should give the same text as today.

The filters are also listed separately for loading and for clearing, and a filter left out of the clearing list keeps a dangling pointer after unload. One list should serve both.

The lookup in load goes through a generic lambda, get, which resolves a name and stores the result in the member. When a name does not resolve, get sets ok to false and assigns m_error, and the search carries on. Each miss therefore overwrites the message of the one before it. The search already visits every name, so the full list of missing functions is known by the end, but only the last entry survives in m_error.

That matters because the usual reason for a missing function is probably a library build that does not match the program, and such a build may well lack more than one. Take a library without ProcImageRev and ProcImageEdgeDetect. The present code first stores "missing function: ProcImageRev", then replaces it, and the caller gets "missing function: ProcImageEdgeDetect". Someone who rebuilds with just that function added gets a second failure that names ProcImageRev.

The second weakness is the pair of lists. load has one get call per filter, and clear has a braced list of the same eighteen member addresses. The comment in clear warns that a filter must appear in both. If one is added to load and forgotten in clear, unload releases the library while that member still points into it, and a null test on the pointer no longer protects anyone. The opposite slip leaves a filter null after a load that reports success.

Both points touch the same lines, so I solve them together. I put the filters in one file-local table, filterTable, whose entries hold the function name and a pointer to the member of type Filter. load walks it to resolve, and clear walks it to reset. Pointers to members suit this because the table can be constexpr and belongs to no particular object; each method applies the entries to its own instance through this. The filter members are public, so the table needs nothing from the class declaration.

Each get call also spells its filter twice, once as the member and once as the string. Carrying that into the table would keep the chance of pairing a name with the wrong member, and since all the filters share one signature, the compiler would accept the mistake. A small macro, PIXFOLD_FILTER, builds both halves from a single spelling. I would normally avoid a macro, but turning an identifier into a string needs the preprocessor here.

SetImgSize and LutTrans stay outside the table. Their pointer types differ from Filter and from each other, so including them would require a type-erased entry and more casts. They keep their own get calls ahead of the loop, and their own assignments in clear. Because get takes its first argument as auto&, it accepts the expression this->*entry.pointer just as it accepts a named member, and the existing cast deduces the right type in both cases.

For the message, get appends each missing name to a local QStringList called missing. This list replaces the ok flag, since an empty list means that everything resolved. I considered appending to m_error directly, but then get would have to know whether it is writing the first name or a later one. With a list, the prefix is written once and join supplies the commas. The failure branch also becomes simpler: today it copies m_error, calls unload, which clears it, and puts the copy back. With the names in a local, I can call unload first and compose the message afterwards.

With the example library, the new lines collect ProcImageRev and then ProcImageEdgeDetect, and the error reads "missing function: ProcImageRev, ProcImageEdgeDetect". If only LutTrans is absent, the list has one element, join adds no comma, and the text is "missing function: LutTrans", exactly as it is now. The prefix stays singular even for several names, so that any code that matches on the start of the string keeps working. The table follows the order of the present get calls, so the names come out in lookup order.

The behaviour around a failure does not otherwise change. load still returns false after calling unload, and m_loaded is still set only when nothing is missing. The settings form and the editor window test both call unload, whose signature and purpose are untouched. One duty remains for whoever extends the class: a new Filter member has to be entered in the table. Forgetting it leaves the member at its null initial value instead of dangling, which is the safer failure, and the comment above the table says so. The comment in clear that asks for two listings has to go, because it would no longer be true.

A test should use a small stub library that lacks two functions which are not neighbours in the order, and pin the whole error string, along with isLoaded being false and the pointers being null. A second stub that lacks one function should pin the single-name text. With a complete library, the test should check that every filter is non-null after load and null again after unload, which exercises the table in both directions.

@@ -3,12 +3,38 @@
  * starts from unload, so it can be called again, and sets m_loaded only after every name has
  * resolved. Callers should test isLoaded before using a pointer and must not keep copies of one
  * past unload, which nulls the pointers and then releases the library.
+ * The filters are listed once, in filterTable, which load and clear both walk.
  */
 #include "editor/PixfoldLibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <type_traits>
+
+namespace {
+
+struct FilterEntry {
+    const char* name;
+    PixfoldLibrary::Filter PixfoldLibrary::*pointer;
+};
+
+// Spells a filter once, both for the lookup and for the member that takes the result.
+#define PIXFOLD_FILTER(name) {#name, &PixfoldLibrary::name}
+
+// The filters in the order load looks them up. A filter added to the class must be listed here,
+// or it stays null.
+constexpr FilterEntry filterTable[] = {
+    PIXFOLD_FILTER(ProcImageDummy), PIXFOLD_FILTER(ProcImageRev), PIXFOLD_FILTER(ProcImageErosion4),
+    PIXFOLD_FILTER(ProcImageErosion9), PIXFOLD_FILTER(ProcImageErosion25), PIXFOLD_FILTER(ProcImageErosion2w),
+    PIXFOLD_FILTER(ProcImageErosion2h), PIXFOLD_FILTER(ProcImageDilation4), PIXFOLD_FILTER(ProcImageDilation9),
+    PIXFOLD_FILTER(ProcImageDilation25), PIXFOLD_FILTER(ProcImageDilation2w), PIXFOLD_FILTER(ProcImageDilation2h),
+    PIXFOLD_FILTER(ProcImageLowPass9), PIXFOLD_FILTER(ProcImageMedian9), PIXFOLD_FILTER(ProcImageDownSizeSampling),
+    PIXFOLD_FILTER(ProcImageDownSizeAveraging), PIXFOLD_FILTER(ProcImageUpSizeSampling),
+    PIXFOLD_FILTER(ProcImageEdgeDetect),
+};
+
+} // namespace
 
 bool PixfoldLibrary::load(const QString& folder)
 {
@@ -24,44 +50,24 @@
         m_error = m_lib.errorString();
         return false;
     }
-    bool ok = true;
+    QStringList missing;
     auto get = [&](auto& fn, const char* name) {
         // fn is a reference to the member, so the reference is stripped to get the pointer type
         // for the cast. Only the name is looked up; the signature declared in the header has to
         // match the library.
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(m_lib.resolve(name));
-        if (!fn) {
-            // The search goes on after a miss, so m_error ends up naming the last missing
-            // function.
-            ok = false;
-            m_error = QStringLiteral("missing function: ") + QLatin1String(name);
-        }
+        // The search goes on after a miss, so that the error can name every missing function.
+        if (!fn)
+            missing.append(QString::fromLatin1(name));
     };
     get(SetImgSize, "SetImgSize");
     get(LutTrans, "LutTrans");
-    get(ProcImageDummy, "ProcImageDummy");
-    get(ProcImageRev, "ProcImageRev");
-    get(ProcImageErosion4, "ProcImageErosion4");
-    get(ProcImageErosion9, "ProcImageErosion9");
-    get(ProcImageErosion25, "ProcImageErosion25");
-    get(ProcImageErosion2w, "ProcImageErosion2w");
-    get(ProcImageErosion2h, "ProcImageErosion2h");
-    get(ProcImageDilation4, "ProcImageDilation4");
-    get(ProcImageDilation9, "ProcImageDilation9");
-    get(ProcImageDilation25, "ProcImageDilation25");
-    get(ProcImageDilation2w, "ProcImageDilation2w");
-    get(ProcImageDilation2h, "ProcImageDilation2h");
-    get(ProcImageLowPass9, "ProcImageLowPass9");
-    get(ProcImageMedian9, "ProcImageMedian9");
-    get(ProcImageDownSizeSampling, "ProcImageDownSizeSampling");
-    get(ProcImageDownSizeAveraging, "ProcImageDownSizeAveraging");
-    get(ProcImageUpSizeSampling, "ProcImageUpSizeSampling");
-    get(ProcImageEdgeDetect, "ProcImageEdgeDetect");
-    if (!ok) {
-        // unload clears m_error, so the message is saved and put back.
-        const QString err = m_error;
+    for (const FilterEntry& entry : filterTable)
+        get(this->*entry.pointer, entry.name);
+    if (!missing.isEmpty()) {
+        // unload clears m_error, so the message is set after it.
         unload();
-        m_error = err;
+        m_error = QStringLiteral("missing function: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     m_loaded = true;
@@ -72,14 +78,9 @@
 {
     SetImgSize = nullptr;
     LutTrans = nullptr;
-    // A filter added to the class must be listed here and in load, or its pointer outlives the
-    // library.
-    for (Filter* f : {&ProcImageDummy, &ProcImageRev, &ProcImageErosion4, &ProcImageErosion9, &ProcImageErosion25,
-                      &ProcImageErosion2w, &ProcImageErosion2h, &ProcImageDilation4, &ProcImageDilation9,
-                      &ProcImageDilation25, &ProcImageDilation2w, &ProcImageDilation2h, &ProcImageLowPass9,
-                      &ProcImageMedian9, &ProcImageDownSizeSampling, &ProcImageDownSizeAveraging,
-                      &ProcImageUpSizeSampling, &ProcImageEdgeDetect})
-        *f = nullptr;
+    // The table load binds from, so no filter bound there outlives the library.
+    for (const FilterEntry& entry : filterTable)
+        this->*entry.pointer = nullptr;
 }
 
 void PixfoldLibrary::unload()
